When a document is open in several MDI child windows, each of them has the same caption, the bare document title, so neither the title bars nor anything that lists the children by caption can tell them apart. Please number the captions in that case: "Report:1", "Report:2" and so on, in the order in which the document lists its views. A document with a single child window keeps its plain title. The numbers must stay right as windows open and close, so the windows that remain are renumbered, and the last one loses its number.

`CMDIChildWnd::OnUpdateFrameTitle` takes the active document and, when `bAddToTitle` is set, passes `doc->GetTitle()` straight to `SetWindowText`. Nothing about the frame itself enters the caption. Two frames that show the same document therefore always end up with identical text, and the user has to click through them to find the right one.

Several frames for one document are a supported case in this program. A document lists all its views, each view knows its parent frame, and `CDocument::CanCloseFrame` explicitly allows a frame to close while another one still shows the document. The caption is the piece that does not take this into account.

The number has to come from the document's own view list, because that list is the ordering the captions are meant to follow. I walk it with `GetFirstViewPosition` and `GetNextView`, take each view's `GetParentFrame`, and keep the ones that are `CMDIChildWnd`. A frame with a splitter can hold two views of the same document, so a frame that is already collected is skipped. Otherwise a single split window would be numbered as if it were two windows.

The number is the frame's position in that collection, counted from 1, and it is 0 when fewer than two frames are collected. With 0 the caption is the title alone, so a document with one child window gets exactly the text it gets today. That matters because this is by far the usual case.

A counter stored when the frame is made would be an alternative, giving each frame a number for life. It leaves holes, though: after the first of two windows closes, the survivor would still read "Report:2" with no other window in sight. Working out the position when the caption is set avoids that, and it needs no new member in the class.

The harder part is that opening or closing one frame changes the right caption of the others. When a second window is opened, nothing in `LoadFrame` touches the first one, so it would keep plain "Report" beside "Report:2". The same happens in reverse in `OnDestroy`. Both places therefore have to bring the sibling frames up to date.

To do this without setting every caption again each time, each subwindow remembers the number its caption last showed, in a dynamic property on its widget. An unset property reads as 0, which matches a frame that has never been numbered. `RenumberFrames` compares that value with the current position and calls `OnUpdateFrameTitle(TRUE)` only where the two differ. Going through the virtual function, rather than calling `SetWindowText` on the sibling directly, means that a derived frame with its own caption rule keeps control of its caption.

In `LoadFrame` the right moment is after `AttachWidget` has succeeded. The base creation makes the client area, so the views the context asks for have probably joined their document by then. If the new frame has no active view yet, `GetActiveDocument` gives nothing and its caption stays as it is for now. Its next title update then picks up the number, while the sibling is already correct. When the creation fails, the frame has deleted itself, so the renumbering belongs strictly inside the `if (made)` branch.

In `OnDestroy` the documents must be collected before `CFrameWnd::OnDestroy` runs, since the base may drop the frame's views. The document could also go away in the meantime, because an auto-deleting document closes itself with its last view. I therefore hold it through `CTargetRef<CDocument>`, which returns nullptr once the target has been deleted, and skip it in that case.

The closing frame's views may still be in the document's list at that point, so the closing frame must not count. `OnDestroy` has already called `area->removeSubWindow(subWindow)`, after which `mdiArea()` on that subwindow returns null. Collecting only frames whose subwindow is still in an area leaves the closing frame out without an extra flag. I renumber after `OnActiveChildChanged`, so that the main window has already settled on its new active child when captions change.

When the main window itself is being destroyed, its children go with it, and renumbering windows that are about to disappear is wasted work that would also update the caption of a dying main window. `m_bDestroying` on the MDI frame tells me this, so the step is skipped then. When a document closes all its frames one after another, the remaining ones may be renumbered briefly, which is harmless.

Take a document titled "Report" with two child frames. Under the present code both captions are "Report". Under the new code, opening the second frame finds the first one remembering 0 while its position is 1, so its caption becomes "Report:1", and the second one shows "Report:2". When the first is closed, only one frame is collected, the survivor's number becomes 0 while it remembers 2, and its caption returns to "Report". With three frames, closing the first turns "Report:2" into "Report:1" and "Report:3" into "Report:2".

Renaming needs no extra work. `CDocument::SetTitle` re-captions the document's frames, which reaches `OnUpdateFrameTitle`, and that computes the number again, so "Report:2" becomes "Summary:2". The call to the main window's `OnUpdateFrameTitle` for the active child also stays as it is, so the numbering goes into the child captions and I do not pass it on to the main window.

Tests should pin down that a single frame has the plain title, that opening a second frame numbers both without any call on the first, and that closing either one restores the plain title on the other. A third frame closed from the front should check the shift of the remaining numbers. A frame with two views of one document, the only frame of that document, should keep the plain title, and renaming a document with two frames should keep both suffixes.

@@ -1,6 +1,8 @@
 #include "platform/ui/mdi_child_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -50,6 +52,71 @@
     });
 }
 
+// The widget property with the number the frame's caption shows; 0 (or unset) when it
+// shows none.
+constexpr char kShownNumber[] = "tarnuShownNumber";
+
+// The child frames that show the document, in the order the document lists their
+// views. A frame with several of its views counts once; one taken out of the area is
+// closing and does not count.
+std::vector<CMDIChildWnd*> ChildFramesOf(const CDocument& doc) {
+    std::vector<CMDIChildWnd*> frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        auto* frame = dynamic_cast<CMDIChildWnd*>(doc.GetNextView(pos)->GetParentFrame());
+        if (!frame || std::find(frames.begin(), frames.end(), frame) != frames.end())
+            continue;
+        auto* subWindow = qobject_cast<QMdiSubWindow*>(frame->GetWidget());
+        if (subWindow && subWindow->mdiArea())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame's place among the document's frames, from 1; 0 when no number is needed
+// because there is no other frame, or when the frame is not one of them.
+int FrameNumber(const std::vector<CMDIChildWnd*>& frames, const CMDIChildWnd* frame) {
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || found == frames.end())
+        return 0;
+    return static_cast<int>(found - frames.begin()) + 1;
+}
+
+// "Title:2" for the second frame of a document; the title alone for number 0.
+std::string NumberedTitle(const char* title, int number) {
+    std::string caption = title;
+    if (number > 0)
+        caption += ":" + std::to_string(number);
+    return caption;
+}
+
+// The documents the frame's views show, each once.
+std::vector<CTargetRef<CDocument>> DocumentsOf(const CFrameWnd& frame) {
+    std::vector<CTargetRef<CDocument>> docs;
+    for (const CView* view : frame.GetViews()) {
+        CDocument* doc = view->GetDocument();
+        const bool listed = std::any_of(docs.begin(), docs.end(),
+                                        [doc](const CTargetRef<CDocument>& ref) { return ref.Get() == doc; });
+        if (doc && !listed)
+            docs.emplace_back(doc);
+    }
+    return docs;
+}
+
+// A frame of the documents came or went: captions again the frames whose number is no
+// longer the one they show.
+void RenumberFrames(const std::vector<CTargetRef<CDocument>>& docs) {
+    for (const CTargetRef<CDocument>& ref : docs) {
+        const CDocument* doc = ref.Get();
+        if (!doc)
+            continue;
+        const std::vector<CMDIChildWnd*> frames = ChildFramesOf(*doc);
+        for (CMDIChildWnd* frame : frames) {
+            if (frame->GetWidget()->property(kShownNumber).toInt() != FrameNumber(frames, frame))
+                frame->OnUpdateFrameTitle(TRUE);
+        }
+    }
+}
+
 }  // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -81,8 +148,11 @@
     subWindow->hide();
     m_pCreateContext = pContext;
     const BOOL made = AttachWidget(subWindow);
-    if (made)
+    if (made) {
         m_pCreateContext = nullptr;
+        // The document's other frames may need a number now.
+        RenumberFrames(DocumentsOf(*this));
+    }
     return made;
 }
 
@@ -115,8 +185,13 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CDocument* doc = GetActiveDocument();
-    if (bAddToTitle && doc)
-        SetWindowText(doc->GetTitle());
+    if (bAddToTitle && doc) {
+        // Several frames of one document are told apart by a number.
+        const int number = FrameNumber(ChildFramesOf(*doc), this);
+        SetWindowText(NumberedTitle(doc->GetTitle(), number).c_str());
+        if (QWidget* widget = GetWidget())
+            widget->setProperty(kShownNumber, number);
+    }
     if (m_pMDIFrame && m_pMDIFrame->MDIGetActive() == this)
         m_pMDIFrame->OnUpdateFrameTitle(TRUE);
 }
@@ -146,6 +221,8 @@
 }
 
 void CMDIChildWnd::OnDestroy() {
+    // Taken now: the base may let the views go, and a document may go with them.
+    const std::vector<CTargetRef<CDocument>> docs = DocumentsOf(*this);
     CFrameWnd::OnDestroy();
     auto* subWindow = qobject_cast<QMdiSubWindow*>(GetWidget());
     if (QMdiArea* area = subWindow ? subWindow->mdiArea() : nullptr) {
@@ -155,4 +232,8 @@
     }
     if (m_pMDIFrame)
         m_pMDIFrame->OnActiveChildChanged();
-}
+    // The frames that stay close the gap, and a last one loses its number. Not while
+    // the main window goes: its children all go with it.
+    if (!m_pMDIFrame || !m_pMDIFrame->m_bDestroying)
+        RenumberFrames(docs);
+}
